The bar tests mix what they check with how they reach it. The geometry loop in FilledBarTest sets up a bar, declares four loose output vectors and compares the fill one coordinate at a time. The clamping of the fill amount is checked at the end of that same test, under a name that speaks only of geometry. The system lookup for the list of bars is spelled out in full wherever the list is read. Please tidy this so that each test reads as its own statement, with every existing check and tolerance kept and failures still naming the coordinate that is off.

The geometry test does three jobs inside one loop body. It configures a FilledBar from the row, it calls GetRects with four separate Vec2 output parameters, and it compares the results. Only the comparison is what the test is about. The setup and the declaration of backMin, backMax, fillMin and fillMax are needed because of the shape of the GetRects interface, and they push the actual expectations to the bottom of the loop.

The fill comparison is also written out four times, once per coordinate, with the 1e-6f tolerance repeated on each line. The comment that explains why the tolerance is absolute sits above the group and covers it only by position. If somebody adjusts one of the four tolerances, nothing holds the others to the same value. The comparison of one corner is a single idea, so it should exist once, with the explanation attached to it.

After the loop, the same test creates a second bar and checks that the setter clamps. That has nothing to do with rectangles, because GetRects is not involved at all. A failure there is reported under TheFillCoversItsShareOfTheInsideFromTheLeft, which points the reader at the wrong subject. Moving those lines into a test of their own gives the behaviour a name. The checks are non-fatal EXPECT macros, so the clamp lines already run after a failed row. The gain is therefore in the reporting and in being able to run the clamp check alone, not in coverage.

The third repetition is world.System<FxWorld>().bars(). The helper Listed uses that chain, two lines of the listing test use it, and so does the end of the copy test. The test bodies care about the list of bars, not about which system owns it. A small function returning that list lets Listed and the direct size checks share one route. It returns std::span<FilledBar* const>, the type that bars() itself declares, so no elements are copied and each call reads the current state. I include <span> directly because the file now spells the type, even though FxWorld.h already brings it in.

For the rectangles I choose a plain struct of four Vec2 members and a function that takes size, border and fill and returns it. The alternative would be to change GetRects to return such a struct, but that alters the interface of FilledBar for its other users, probably the drawing code, and a test cleanup should not do that. Passing the three values instead of the whole Case keeps Case local to its test. The member names match the parameter names of GetRects, so the mapping at the call is easy to verify.

I do not put the background checks through the corner comparison, although it is tempting. They use EXPECT_FLOAT_EQ, which allows 4 units in the last place. For an expected value of 1 that is roughly 4.8e-7, which is tighter than 1e-6. Merging them would quietly loosen a check. They also look at only backMin.x and backMax.y, and a cleanup is not the place to change which background coordinates are asserted. Both lines stay as they are, apart from reading from the returned struct.

Moving comparisons into a function costs something in the failure output. At present EXPECT_NEAR prints its argument text, so an error names fillMin.x and gives the line in the loop. Inside a shared function the printed text would be actual.x, and the line would be the same for both corners. I therefore pass the corner's name and stream it together with the axis, so the message still says "fillMin x". The SCOPED_TRACE with c.what remains active during the call, so the failing row is still identified as well.

Two inputs show that the results do not move. Take a row with size {2, 0.4f}: today the bar gets that size through the setter, and the background checks expect backMin.x to be -1 and backMax.y to be 0.2. Afterwards the same setter runs inside the function, and the same two expectations read rects.backMin.x and rects.backMax.y. For the clamp, fillAmount(1.7f) on a fresh bar reads back as 1 in both arrangements, because that bar was never shared with the loop.

The lifetime of the bar changes slightly, but harmlessly. In the loop it lives until the end of the iteration, while in the function it is destroyed on return. The struct holds Vec2 values rather than references into the bar, so nothing dangles. No world is involved in either version, and the bar is never attached to an object.

The span needs a little more care, since it is a view of a vector inside FxWorld. Keeping one across SetActive, Destroy or Frame could leave it stale. The uses here call the function afresh inside each expectation, and Listed holds its span only for the duration of one search. The expected size of 1u after reactivation, with its message, the empty list after the frame and the size of 2u for the original plus its copy are all asserted exactly as before.

What these tests pin down stays the same, and the one visible difference is an additional test name in the suite for the clamping. The existing test names stay unchanged, so any filter on them keeps matching. The new helpers go in the file's unnamed namespace, next to Listed, so they cannot collide with other test files at link time. I give them specific names because the file also has using namespace Engine, and a generic name such as Rect could become ambiguous with an engine type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "engine/content/Content.h"
 #include "engine/core/World.h"
@@ -18,8 +19,34 @@
 
 namespace {
 
+// What GetRects hands out, as one value.
+struct BarRects {
+    Vec2 backMin, backMax, fillMin, fillMax;
+};
+
+BarRects RectsOf(Vec2 size, float border, float fill) {
+    FilledBar bar;
+    bar.size(size);
+    bar.border(border);
+    bar.fillAmount(fill);
+    BarRects rects;
+    bar.GetRects(rects.backMin, rects.backMax, rects.fillMin, rects.fillMax);
+    return rects;
+}
+
+// The tolerance is absolute because a relative one leaves no room around an expected 0.
+void ExpectCorner(const char* corner, Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << corner << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << corner << " y";
+}
+
+// A view of the current list: ask again after anything that activates, hides or destroys a bar.
+std::span<FilledBar* const> ListedBars(World& w) {
+    return w.System<FxWorld>().bars();
+}
+
 bool Listed(World& w, FilledBar* bar) {
-    auto list = w.System<FxWorld>().bars();
+    auto list = ListedBars(w);
     return std::find(list.begin(), list.end(), bar) != list.end();
 }
 
@@ -44,20 +71,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FilledBar bar;
-        bar.size(c.size);
-        bar.border(c.border);
-        bar.fillAmount(c.fill);
-        Vec2 backMin, backMax, fillMin, fillMax;
-        bar.GetRects(backMin, backMax, fillMin, fillMax);
-        EXPECT_FLOAT_EQ(backMin.x, -c.size.x / 2);
-        EXPECT_FLOAT_EQ(backMax.y, c.size.y / 2);
-        // The tolerance is absolute because a relative one leaves no room around an expected 0.
-        EXPECT_NEAR(fillMin.x, c.fillMin.x, 1e-6f);
-        EXPECT_NEAR(fillMin.y, c.fillMin.y, 1e-6f);
-        EXPECT_NEAR(fillMax.x, c.fillMax.x, 1e-6f);
-        EXPECT_NEAR(fillMax.y, c.fillMax.y, 1e-6f);
+        const BarRects rects = RectsOf(c.size, c.border, c.fill);
+        EXPECT_FLOAT_EQ(rects.backMin.x, -c.size.x / 2);
+        EXPECT_FLOAT_EQ(rects.backMax.y, c.size.y / 2);
+        ExpectCorner("fillMin", rects.fillMin, c.fillMin);
+        ExpectCorner("fillMax", rects.fillMax, c.fillMax);
     }
+}
+
+TEST(FilledBarTest, TheFillAmountIsClampedWhenSet) {
     FilledBar bar;
     // The setter clamps to 0..1, while loaded content with a fill past 1 is refused with an error.
     bar.fillAmount(1.7f);
@@ -75,10 +97,10 @@
     EXPECT_FALSE(Listed(world, bar));
     o->SetActive(true);
     EXPECT_TRUE(Listed(world, bar));
-    EXPECT_EQ(world.System<FxWorld>().bars().size(), 1u) << "listed once after coming back";
+    EXPECT_EQ(ListedBars(world).size(), 1u) << "listed once after coming back";
     Destroy(o);
     world.Frame(1.0f / 60);
-    EXPECT_TRUE(world.System<FxWorld>().bars().empty());
+    EXPECT_TRUE(ListedBars(world).empty());
 }
 
 TEST(FilledBarTest, ACopyOfATemplateKeepsEveryField) {
@@ -98,5 +120,5 @@
     EXPECT_NEAR(bar->backgroundColor().a, 0xb0 / 255.0f, 1e-6f);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f);
     // The original and its copy are both in the world, and both are listed.
-    EXPECT_EQ(world.System<FxWorld>().bars().size(), 2u);
+    EXPECT_EQ(ListedBars(world).size(), 2u);
 }
